Pull samples that amount to zero can appear in the report and the CSV with a minus sign, as "-0.00" for the weight or "-0.0" for the distance. A signed zero looks like a real reading in the negative direction and is awkward for anyone comparing rows as text. Such samples should show a plain zero, while all other printed values and the running distance stay as they are.

A pull sample's weight is the magnitude bits times kStep, negated when kNegativeBit is set. The negation does not look at the magnitude, so a word with the bit set and a magnitude of 0 produces the floating-point negative zero. The distance gets there by another route: kStep is 0.1, which has no exact binary form, and it is added or subtracted once per sample, so a draw that returns to zero can leave a tiny negative remainder. Both values go straight into cformat, and printf-style formatting keeps the minus sign for negative zero and for negative values that round to zero.

Two inputs show this. The word 0x0800 has magnitude 0 and the negative bit, so the weight is -0.0 and "%5.2f" prints "-0.00"; it should print " 0.00". For the distance, I take a running value of 0.0, three samples back and three samples further. The sum ends near -2.8e-17 instead of 0, and "%5.1f" prints " -0.0" where the reader expects "  0.0".

Guarding the negation with a test for a nonzero magnitude would cure the weight but not the distance. Rounding the distance after every step would cure the distance, but it would also change the value carried into the next sample, and with it possibly later rows. I prefer to leave the arithmetic alone and correct only the values handed to the formatter. One small helper can serve both quantities, because each of them moves in tenths: anything closer to zero than half of kStep is zero for the reader. The comparison has to be against a band around zero, since a plain test for less than 0.0 is false for negative zero and would miss the weight case.

The band must not swallow real readings. The smallest nonzero weight is 0.1, so 0x0801 still prints "-0.10", and 0x1805 still gives "-0.50". A distance one step below zero is about -0.1 and keeps its sign too. Small positive remainders inside the band already print as zero, so their text does not change. After the six-sample example, one more sample further still starts from the unrounded remainder and prints "0.1", as it does today.

The report line and the CSV row should use the same corrected values, so that they cannot disagree about a sample. The correction must not depend on debugData, because the CSV lines are meant to be the same in either mode. Tests should pin down 0x0800 in both outputs, the three-back, three-further sequence from a baseline of 0, and a neighbour such as 0x0801 that keeps its minus sign. Any existing expectation that spells out a signed zero would have to be checked, since that text is exactly what changes.

@@ -22,6 +22,16 @@
 constexpr double kStep = 0.1; // inch between samples, and pound per unit of weight
 
 enum Word { CountWord = 0, HeaderWord = 3, BaselineWord = 4 };
+
+// The value to print for a sample's distance or weight. printf keeps the minus sign of a negative
+// zero and of a negative value that rounds to zero, which would give "-0.00" or "-0.0". Both
+// quantities move in steps of kStep, so anything within half a step of zero is a plain zero.
+double withoutSignedZero(double value)
+{
+    // A test for value < 0.0 would miss the negative zero, which compares equal to 0.0.
+    const bool isZero = value > -kStep / 2 && value < kStep / 2;
+    return isZero ? 0.0 : value;
+}
 
 } // namespace
 
@@ -79,10 +89,15 @@
             else
                 distance -= kStep;
             ++result.rows;
+            // Only the printed values are corrected: distance itself is carried on as it is, so
+            // the samples that follow are not affected.
+            const double shownDistance = withoutSignedZero(distance);
+            const double shownWeight = withoutSignedZero(weight);
             if (!debugData)
                 result.reportLines.push_back(
-                    cformat("%.4d: %5.1f, %5.2f", i - 3, distance, weight));
-            result.csvLines.push_back(cformat("%5.1f, %5.2f, Pull Weight", distance, weight));
+                    cformat("%.4d: %5.1f, %5.2f", i - 3, shownDistance, shownWeight));
+            result.csvLines.push_back(
+                cformat("%5.1f, %5.2f, Pull Weight", shownDistance, shownWeight));
         }
         if (debugData)
             result.reportLines.push_back(cformat("%.4d: %.4x", i, unsigned(w)));
